The car sound tests leave global values changed for whatever runs after them: the engine and view settings, the watched cars and the tower camera's position. The race comparison depends on this. It claims that every car's engine is worked out, but it never asks for that, so its result depends on which test ran before it or on the process's own setting. Each test should choose the values it needs and give the settings and view values back afterwards. The race comparison should also cover a race that works out only the viewed car's engine.

The comment above the race comparison says that the mixer run has every engine worked out. The `race` lambda sets `soundon`, `sfxvolume` and `enginevolume`, but it never touches `allengines`, which is the setting that decides between every car and the viewed car alone. The run therefore uses whatever value `allengines` happens to hold when the test starts.

In a full run of the binary that value is likely to be -1, because the fixture's `SetUp` assigns `allengines = -1` and nothing in the fixture gives the old value back. The race comparison then works by inheritance. Run by itself through a filter, or in a shuffled order, it takes the process's own setting or another suite's leftover.

The check on `heard.iHeardEntries` shows why this matters. It requires more than 1500 entries with an engine volume above 0. If `allengines` is 0, one tick yields at most one such entry, the viewed car's, so a race of 1500 ticks cannot count more than 1500 and the check fails. If `allengines` is -1, up to 16 cars can contribute in each tick and the check can hold. The same test thus gives two answers for reasons unrelated to the code it tests.

The leak also runs the other way. The fixture overwrites `camera_type[0]`, and individual tests go on to change `allengines`, `watched_car`, `camera_tower` and `tv_camera_pos`. The engine sounds read the last of these as the listener's place for a tower camera. A later suite that assumes untouched values would get them from here, and the cause would be hard to trace.

Adding one `allengines = -1` to the lambda would repair the count, but it would also add one more unrestored write. The lambda already saves three globals by hand and assigns them back before it returns. Extending that list by another pair, and repeating a longer list in the fixture, is the pattern that let `allengines` slip through.

I therefore put the saving and restoring into one small class, `tSavedSoundGlobals`, which copies the values when it is constructed and writes them back in its destructor. Both the fixture and the lambda hold one. It covers `soundon`, `allengines`, the two volumes that the race sets, both rows of `camera_type` and `watched_car`, `camera_tower` and `tv_camera_pos`. Copying is deleted, since a second object restoring the same snapshot at another moment would be a mistake.

The order of the fixture's members matters. `tFakeMixer` also puts back what it changes, including the sound switch and the volumes. I declare `saved` before `mixer`, so `saved` is constructed first and destroyed last. Its snapshot holds the values from before the mixer opened, and the mixer's own restoring happens before it. Both agree on the final values, whereas in the reverse order the snapshot would hold the mixer's test values and only the mixer's own restoring would bring the old ones back.

In the lambda the object sits after `tInDataFolder` and before the first assignment to `soundon`. Its destructor runs when the lambda returns, after `headless_race_end()`, so the race still ends under the settings it ran with. That matches the moment at which the three manual assignments take effect today, and those become unnecessary.

`player_mode` needs slightly different treatment. `TearDown` already sets it to 0, which protects the tests that follow, but the first fixture test still relies on whatever came before unless the race set-up resets it, which I have not confirmed. I set `net_resimulating`, `network_on` and `player_mode` to 0 in `SetUp`, where the other starting values are chosen. A leftover `net_resimulating` of 1 would otherwise silence the sounds in the first fixture test and could fail it for no visible reason. I leave `TearDown` as it is, so these three still end at 0 and do not belong in the saved set.

Once the lambda chooses `allengines` itself, the viewed-car setting becomes worth a run of its own. The comparison exists to show that working the sounds out does not disturb the race, and it covers all engines and none. The new run uses the mixer with sound on and `every_engine` false. It must give the same `uiHash` as `heard`, hear something, and count no more than 1500 entries. That upper bound also proves that the argument reaches the race: if the setting were ignored and every engine were worked out, the count would exceed 1500, as it must for `heard`.

As concrete values, take a process in which `allengines` is 0 and only the race comparison is selected. Under the present lines `race(true)` runs with 0, `heard.iHeardEntries` is at most 1500, and the `EXPECT_GT` against 1500 fails. Under the new lines `race(true, true)` sets `allengines` to -1 first, so every car can count, and the value is 0 again when the lambda returns. The following `race(true, false)` sets 0 explicitly and is held to the range from 1 to 1500.

The run with sound off and the run without a mixer keep their expectation of 0 entries. I pass `true` for `every_engine` in both, because that is the stronger claim: even with every engine requested, nothing is worked out when nobody can hear it. The cost is one more race inside the same test, which I accept because a shorter race would not be comparable by hash.

The saving class needs a test too, since a forgotten member would quietly bring the leak back. The test takes an outer snapshot to protect its neighbours, sets recognisable values such as 11 for `sfxvolume` and 6 for `watched_car[1]`, and changes them all inside an inner scope. After the scope it expects the recognisable values again. Each global gets a value different from the one assigned inside, so a missing restore cannot pass by coincidence.

The existing checks keep their expected values, and I loosen none of them. The comment above the race comparison has to mention the additional run, because its list of variants would otherwise be incomplete. The remaining risk is a suite elsewhere that unknowingly depends on `allengines` being left at -1 by these tests. Such a suite would already break when run by itself, so I would rather have that dependence exposed than keep it hidden.

@@ -25,6 +25,43 @@
 namespace {
 
 const int32_t* entry(int car) { return g_car_sound_ring[car][g_car_sound_slot]; }
+
+// The sound settings and view values that these tests change, put back when
+// it goes, so that no test leaves its own to the next one.
+class tSavedSoundGlobals {
+ public:
+  tSavedSoundGlobals() {
+    for (int row = 0; row < 2; ++row) {
+      iCameraType[row] = camera_type[row];
+      iWatchedCar[row] = watched_car[row];
+    }
+    for (int i = 0; i < 3; ++i) fTvCameraPos[i] = tv_camera_pos[i];
+  }
+  ~tSavedSoundGlobals() {
+    soundon = iSoundOn;
+    allengines = iAllEngines;
+    sfxvolume = iSfxVolume;
+    enginevolume = iEngineVolume;
+    camera_tower = iCameraTower;
+    for (int row = 0; row < 2; ++row) {
+      camera_type[row] = iCameraType[row];
+      watched_car[row] = iWatchedCar[row];
+    }
+    for (int i = 0; i < 3; ++i) tv_camera_pos[i] = fTvCameraPos[i];
+  }
+  tSavedSoundGlobals(const tSavedSoundGlobals&) = delete;
+  tSavedSoundGlobals& operator=(const tSavedSoundGlobals&) = delete;
+
+ private:
+  const int32_t iSoundOn = soundon;
+  const int32_t iAllEngines = allengines;
+  const int32_t iSfxVolume = sfxvolume;
+  const int32_t iEngineVolume = enginevolume;
+  const int32_t iCameraTower = camera_tower;
+  int32_t iCameraType[2];
+  int32_t iWatchedCar[2];
+  float fTvCameraPos[3];
+};
 
 // Car `car` on chunk `chunk` at (x, y) in it, heading along the track,
 // engine at `rpm` while coasting (loudness 8), healthy and on the road.
@@ -59,6 +96,9 @@
     g_car_sound_write = CAR_SOUND_DELAY;
     g_car_sound_read = 0;
     g_car_sound_slot = 0;
+    net_resimulating = 0;
+    network_on = 0;
+    player_mode = 0;
     camera_type[0] = 0;
     allengines = -1;
     for (int s : {SAMPLE_ENGINE, SAMPLE_ENGINE_SECOND, SAMPLE_SKID, 7, 8, 9, 10, 11, 12})
@@ -70,6 +110,7 @@
     player_mode = 0;
     for (int k = 0; k < chunk_count; ++k) chunk_surface_words[k][1] &= ~0x20000000;
   }
+  tSavedSoundGlobals saved;  // before the mixer, which puts its own values back first
   tFakeMixer mixer;
 };
 
@@ -302,19 +343,51 @@
   for (int c = 0; c < SAMPLE_CHANNELS; ++c) EXPECT_TRUE(DIGISampleDone(c));
 }
 
+TEST(CarSoundGlobals, TheValuesATestChangesComeBack) {
+  const tSavedSoundGlobals before;
+  soundon = allengines = 0;
+  sfxvolume = 11;
+  enginevolume = 22;
+  camera_tower = 4;
+  for (int row = 0; row < 2; ++row) {
+    camera_type[row] = 1 + row;
+    watched_car[row] = 5 + row;
+  }
+  for (int i = 0; i < 3; ++i) tv_camera_pos[i] = 100.0f + i;
+  {
+    const tSavedSoundGlobals saved;
+    soundon = allengines = camera_tower = -1;
+    sfxvolume = enginevolume = 127;
+    camera_type[0] = camera_type[1] = 3;
+    watched_car[0] = watched_car[1] = 0;
+    for (float& v : tv_camera_pos) v = 0;
+  }
+  EXPECT_EQ(soundon, 0);
+  EXPECT_EQ(allengines, 0);
+  EXPECT_EQ(sfxvolume, 11);
+  EXPECT_EQ(enginevolume, 22);
+  EXPECT_EQ(camera_tower, 4);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(camera_type[row], 1 + row);
+    EXPECT_EQ(watched_car[row], 5 + row);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tv_camera_pos[i], 100.0f + i);
+}
+
 // The car sounds only listen: a race with the mixer open and every engine
-// worked out, with sound switched off, and without a mixer (where nothing
-// is worked out at all) drives the same cars and records the same replay
-// sounds tick for tick.
+// worked out, with only the viewed car's engine, with sound switched off, and
+// without a mixer (where nothing is worked out at all) drives the same cars
+// and records the same replay sounds tick for tick.
 TEST(CarSoundsInARace, TheCarsDriveTheSameWithAndWithoutAMixerOrSound) {
   struct tRun {
     uint64_t uiHash;
     int iHeardEntries;  // entries of the ring with an engine volume above 0
   };
-  auto race = [](bool sound) {
+  auto race = [](bool sound, bool every_engine) {
     tInDataFolder in_data;
-    const int32_t saved_soundon = soundon, saved_sfx = sfxvolume, saved_engine = enginevolume;
+    const tSavedSoundGlobals saved;
     soundon = sound ? -1 : 0;
+    allengines = every_engine ? -1 : 0;
     sfxvolume = enginevolume = 127;  // as the fake mixer sets them
     tHeadlessRaceSetup setup;
     setup.iTrack = 0;
@@ -332,20 +405,21 @@
         if (g_car_sound_ring[car][g_car_sound_slot][CAR_SOUND_ENGINE_VOLUME] > 0) ++run.iHeardEntries;
     }
     headless_race_end();
-    soundon = saved_soundon;
-    sfxvolume = saved_sfx;
-    enginevolume = saved_engine;
     return run;
   };
-  tRun heard, switched_off;
+  tRun heard, viewed_only, switched_off;
   {
     tFakeMixer mixer;
-    heard = race(true);
-    switched_off = race(false);
+    heard = race(true, true);
+    viewed_only = race(true, false);
+    switched_off = race(false, true);
   }
   ASSERT_FALSE(sample_mixer_ready());
-  const tRun without_mixer = race(true);
+  const tRun without_mixer = race(true, true);
   EXPECT_GT(heard.iHeardEntries, 1500);  // the engines were worked out
+  EXPECT_GT(viewed_only.iHeardEntries, 0);
+  EXPECT_LE(viewed_only.iHeardEntries, 1500);  // one car in each of the 1500 ticks at most
+  EXPECT_EQ(viewed_only.uiHash, heard.uiHash);
   EXPECT_EQ(switched_off.iHeardEntries, 0);
   EXPECT_EQ(without_mixer.iHeardEntries, 0);
   EXPECT_EQ(switched_off.uiHash, heard.uiHash);
